When the full texts of stretched lines do not fit even with the narrow padding, GridAxis cuts the texts but then spreads the spare pixels equally over all stretched lines. A line that already shows its whole text grows wider, or keeps a generous set size, while its neighbour stays cut. In that situation no stretched line should be longer than its whole text needs, and spare pixels should go to the lines whose text is still cut. Layouts where the full texts fit must keep their present sizes, and so must lines that are not stretched.

`lengths` works in two modes. With `wanted` true, every visible stretched line is raised to at least its `content.wanted`, two paddings and the grid line. With `wanted` false, the same is done with `content.least`. After that both modes run the same code: `spare` is the extent minus the sum of all lengths, and it is divided among `takers`.

That common second half is the cause of the problem. When `spare` is positive, the share of each line is `spare / (takers.size() - i)`, and the `std::max` around it only limits how much a line gives, not how much it takes. Nothing compares the new length with the pixels the whole text would need. In the `wanted` mode this is right, because every text already shows in full and the surplus is only decoration. In the cut mode it is wasteful, because pixels go to lines that have no use for them.

The cut mode is only reached when it matters. `rebuild` asks for `lengths(NarrowPadding, false)` after `lengths(NarrowPadding, true)` has failed `fits`, so at that moment the whole texts do not fit even with the narrow padding. FlexGrid calls `setContent` with the same value for `wanted` and `least` when a column holds numbers, and with `std::min(wanted, mostText)` as the least width otherwise. Number columns therefore never need more than their least length, yet today they receive the same extra pixels as a long text column.

Take an extent of 300 and two stretched lines of 200 twips each, which is 20 pixels at 10 twips to a pixel. Line A wants 40 and has a least of 40, while line B wants 400 and has a least of 100. With the narrow padding of 4 the full lengths are 49 and 409, which do not fit. The least lengths are 49 and 109, so 142 pixels are spare. Today each line gets 71, so A ends at 120 and B at 180. A then has 71 blank pixels beside a text that was already whole, while B shows 171 of its 400 pixels.

A large set size causes a second form of the same problem. If A is set to 1500 twips, it starts at 150 pixels, because the present code only raises a length and never lowers it to what the text needs. The sum is then 259, the spare 41 is split into 20 and 21, and the result is 170 and 130. So B is cut even harder, in favour of a line that needs only 49 pixels. Limiting the growth alone would still leave A at 150 pixels, so the starting length needs an upper limit too.

I want to give each sharing line a range instead of a single lower limit. In the `wanted` mode the range runs from the whole text to no limit. In the cut mode it runs from the least text to the whole text. Clamping the set size into that range gives the starting length, and the same range then says how many pixels the line may take or give. The two modes differ only in the range, so the code that shares the pixels does not have to know which mode it serves.

For both example settings the new result is 49 and 251. A starts at 49 either way, since its least and its whole text coincide, and it has no room left. B starts at 109 with room for 300 more, and it takes all 142 spare pixels. The total is 300 in the old and the new layout, but B now shows 242 pixels of text.

With several cut lines the order matters. The present code sorts by surplus only when pixels are missing, so that what one line cannot give is taken from the others. Growth towards a limit needs the same treatment: if rooms are 0, 30 and 300 with 142 pixels spare, the parts should be 0, then 30 because 71 is more than that line can use, then 112. I therefore sort by room in both directions and use one loop for both, which works on the absolute amount and applies the sign at the end.

Growth without a limit must keep its present result, including which line gets the odd pixel. Today 61 pixels over three lines become 20, 20 and 21 in the order of `stretched_`. If room were computed as the largest integer minus the length, sorting would put the longest line first and move that remainder. So a line without a limit reports the same room whatever its length, and I use `std::stable_sort`, which keeps lines of equal room in their given order.

An alternative is to ignore the set sizes in the cut mode and start every line at its least length. That would be simpler still, but a size between the least and the whole text would then lose its influence for no reason connected to this problem. Clamping respects such a size as a starting point. When the clamped lengths are still too long together, the missing pixels are taken in equal parts down to the least lengths, which is the existing rule. I leave that rule alone.

I also have to be sure that the limit does not leave pixels unused at the edge of the view. The cut mode follows a failed try with the whole texts at the same padding, and in that try the sharing lines have already given up everything above their whole text. The sum of the whole lengths is therefore larger than the extent, so the spare pixels are always fewer than the rooms together. Whenever there is a visible stretched line and the least lengths fit, the total still equals the extent. That matters because scroll bars are probably decided from this total.

With an extent of 0 every length counts as missing, so the sharing lines go down to their least lengths as they do now. The fallback with cut texts at the wide padding behaves the same way: it is only tried at a real extent when the narrow least lengths do not fit, so nothing is spare there either. One defensive detail concerns the range itself. `std::clamp` requires that the lower limit is not above the upper one, so the upper limit is the larger of the least and the whole length, even though the FlexGrid caller never passes a least above the wanted width.

The sharing loop and the range belong in the unnamed namespace, because they need only the lengths and not the state of the axis. The signature of `lengths` stays as it is, so nothing that uses the class has to change. The loop reads each room from the current lengths at the moment it serves a line, as the present code does with its surplus, so a line can never be taken below its least length.

A test should pin both examples: sizes 49 and 251 at an extent of 300, once with 200 twips for A and once with 1500. A third case with two lines that run out of room at different points would check that the remainder passes on, and a case where the full texts fit should confirm the equal split with the odd pixel on the last line. Existing tests that expect equal growth while texts are cut would describe the old behaviour, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace controls
@@ -19,12 +20,56 @@
 constexpr int NarrowPadding = 4;
 /// Pixels of the line between two cells.
 constexpr int GridLine = 1;
+/// The upper end of the range of a line that takes any number of spare pixels.
+constexpr int Unlimited = std::numeric_limits<int>::max();
 
 int pixels(int twips)
 {
     // Twips are rounded to the nearest pixel, but any nonzero size keeps at least 1 pixel and 0
     // stays 0, so only a hidden line takes no space.
     return twips == 0 ? 0 : std::max(1, (twips + TwipsPerPixel / 2) / TwipsPerPixel);
+}
+
+/// Pixels of a line that holds a text of this size between two paddings, with its grid line.
+int enclosing(int text, int padding)
+{
+    // A text of 80 with padding 6 needs 80 + 12 + 1 = 93 pixels.
+    return text + 2 * padding + GridLine;
+}
+
+/// A visible stretched line with the range its length stays in while pixels are shared.
+struct Taker {
+    std::size_t line = 0;
+    int least = 0;
+    int most = Unlimited;
+
+    /// Pixels the line can give when some are missing, or take when some are spare.
+    int room(int length, bool isMissing) const
+    {
+        if (isMissing) {
+            return length - least;
+        }
+        // Without a limit the room does not depend on the length, so such lines keep their order.
+        return most == Unlimited ? Unlimited : most - length;
+    }
+};
+
+/// Adds the spare pixels to the lines or, when `spare` is negative, takes the missing ones from them.
+void share(std::vector<int> &lengths, std::vector<Taker> takers, int spare)
+{
+    const bool isMissing = spare < 0;
+    const auto room = [&](const Taker &taker) { return taker.room(lengths[taker.line], isMissing); };
+    // Those with the least room first, so that what they cannot give or take is left to the others.
+    std::stable_sort(takers.begin(), takers.end(), [&](const Taker &a, const Taker &b) { return room(a) < room(b); });
+    int left = isMissing ? -spare : spare;
+    for (std::size_t i = 0; i < takers.size() && left > 0; ++i) {
+        // Each line has an equal part of what remains, but no more than its room. For example, 30
+        // missing pixels over rooms of 5, 20 and 40 are taken as 5, then 25/2 = 12, then 13. With
+        // 61 spare pixels over three lines without a limit the parts are 20, 20 and 21.
+        const int part = std::min(left / static_cast<int>(takers.size() - i), room(takers[i]));
+        lengths[takers[i].line] += isMissing ? -part : part;
+        left -= part;
+    }
 }
 
 } // namespace
@@ -89,43 +134,38 @@
     return padding_;
 }
 
-/// Pixels of each line when the sharing ones have at least their text between paddings of this size.
+/// Pixels of each line when the sharing ones have their text between paddings of this size. With `wanted` they have at least
+/// the whole text; otherwise texts may be cut, and no sharing line is longer than its whole text needs.
 std::vector<int> GridAxis::lengths(int padding, bool wanted) const
 {
-    // Lines start from their set sizes in pixels; each visible stretched line is then raised to at
-    // least its content, two paddings and the grid line.
+    // Lines start from their set sizes in pixels; each visible stretched line is then brought into
+    // the range that its content allows, with two paddings and the grid line.
     std::vector<int> lengths(twips_.size());
     std::transform(twips_.begin(), twips_.end(), lengths.begin(), pixels);
-    const auto least = [&](std::size_t line) {
+    const auto takerOf = [&](std::size_t line) {
         const Content content = line < content_.size() ? content_[line] : Content();
-        // A wanted width of 80 with padding 6 needs 80 + 12 + 1 = 93 pixels.
-        return (wanted ? content.wanted : content.least) + 2 * padding + GridLine;
+        const int whole = enclosing(content.wanted, padding);
+        if (wanted) {
+            return Taker{line, whole, Unlimited};
+        }
+        // Pixels beyond the whole text would be blank here while another text is cut, so the line
+        // stops there, even when its set size is larger.
+        const int least = enclosing(content.least, padding);
+        return Taker{line, least, std::max(least, whole)};
     };
-    std::vector<std::size_t> takers;
+    std::vector<Taker> takers;
     for (const int line : stretched_) {
         if (line < count() && !isHidden(line)) {
-            const auto taker = static_cast<std::size_t>(line);
-            lengths[taker] = std::max(lengths[taker], least(taker));
+            const Taker taker = takerOf(static_cast<std::size_t>(line));
+            int &length = lengths[taker.line];
+            length = std::clamp(length, taker.least, taker.most);
             takers.push_back(taker);
         }
     }
     // spare is the extent minus all lengths: an extent of 500 with lengths summing to 440 leaves
     // 60.
-    int spare = std::accumulate(lengths.begin(), lengths.end(), spreadExtent_, std::minus<>());
-    if (spare < 0) {
-        // Those that can give least first, so that what they cannot give is taken from the others.
-        const auto surplus = [&](std::size_t line) { return lengths[line] - least(line); };
-        std::sort(takers.begin(), takers.end(), [&](std::size_t a, std::size_t b) { return surplus(a) < surplus(b); });
-    }
-    for (std::size_t i = 0; i < takers.size() && spare != 0; ++i) {
-        int &length = lengths[takers[i]];
-        // Each line takes an equal part of what remains, and when shrinking it gives no more than
-        // its surplus. For example, -30 over surpluses 5, 20 and 40 gives -5, then -25/2 = -12,
-        // then -13. With spare 61 over three lines the shares are 20, 20 and 21.
-        const int share = std::max(spare / static_cast<int>(takers.size() - i), std::min(0, least(takers[i]) - length));
-        length += share;
-        spare -= share;
-    }
+    const int spare = std::accumulate(lengths.begin(), lengths.end(), spreadExtent_, std::minus<>());
+    share(lengths, std::move(takers), spare);
     return lengths;
 }
 
@@ -142,6 +182,8 @@
         // First closer to the lines, then with long texts cut; without an extent the least lengths are asked for.
         std::vector<int> narrow = this->lengths(NarrowPadding, true);
         if (!fits(narrow)) {
+            // The whole texts need more than the extent, so the cut lines use up all that the least
+            // lengths leave, and the total still reaches the extent.
             narrow = this->lengths(NarrowPadding, false);
         }
         // With extent 0, as in layOut's first measure, the narrow least lengths are taken, so the
